The StandInProgram tests spend most of their time waiting, and some of those waits come one after another although the steps do not depend on each other. The member test waits for the profile before it asks for the project list, sends two refused join codes in turn, and begins the version check at the very end. The help test runs two short processes back to back. Please shorten these waits so that the tests finish sooner. Every existing check must stay, and steps that rely on an earlier result must still follow it.

The time in these tests goes to round trips and process starts, not to computation. The services are asynchronous, but the member test uses them as if they were blocking: it sends a request, calls Wait on its slot, and only then sends the next one. WaitUntil processes events and sleeps one millisecond between rounds, so the test thread is idle during each of those waits. Total time is therefore the sum of all the waits, even where two requests have nothing to do with each other.

There are four places where the order is not needed. GetProfile and the first project list both need only the signed-in session. The codes "KZYLJ-DEPOT" and "KZYLJ-NOPE0" are both refused, and neither refusal prepares the other. The version check asks about the build, not the member, yet it starts after everything else. Finally, the two runs of the binary in the help test share no QProcess and no result.

The project list is awkward to overlap because Projects() sends the request and waits for it in one function. I split it into RequestProjects, which returns the slot at once, and Await, which waits for a slot and returns its list. Projects() stays as the combination of the two, so callers that want a fresh list after a change keep reading as they do now. The error callback still stores an empty list, and the wait still uses EXPECT_TRUE with value_or, so a failed load shows up in the same way as before.

In the member test I send the list request just before GetProfile and collect it where the list is compared. GetProfile stores the profile's session GUID in TAppSession, so I have to consider whether the list needs that GUID. It probably does not, because the request is authorised by the bearer token, which the sign-in has already stored by then. The client allows four transfers at a time, so two requests do not compete for a pooled connection.

The joins need more care. The lower-case code has to be accepted before the same code in capitals can be refused as a duplicate, so its answer must be awaited first. If all three were sent at once, "KZYLJ-DEPOT" might reach the server first and be the one that joins. I therefore take "kzylj-depot" out of the table and wait for it alone, then send the two refusals together. The text expected for each code stays the same.

Each refused code needs its own slot, because with one shared slot the later answer would overwrite the earlier one. I put the slot in the table row beside the code and the expected text. One loop sends the requests, and a second loop waits and compares. The answers may arrive in any order: if the one for "KZYLJ-NOPE0" comes first, it sits in its slot until the second loop reaches it.

Take "KZYLJ-NOPE0" as an example. Today it is sent only after the answer for "KZYLJ-DEPOT" has arrived, and its result is "error: Aktivasyon kodu geçersiz.". In the new form it goes out right behind "KZYLJ-DEPOT" and must give the same text. If the first refusal takes time a and the second takes time b, the present loop waits for roughly a plus b, whereas the new one waits for roughly the longer of the two, provided the server handles them in parallel. If the server handles them one by one, the results are the same and only the gain shrinks.

I do not overlap the project list that follows the joins. It is expected to hold 13 entries, and that count also shows that neither refused code added a project. Were the list requested alongside the refusals, it could be read before they were processed, and the check would prove less. For the same reason the lists read after a change still go through Projects(), which sends a new request at that moment.

The version check can start first, since CheckForUpdate runs on its own thread with its own HTTP client. I start it before the refused sign-in and leave its wait and the UpdateRequired expectation at the end. By then the answer has most likely been delivered during the other waits, so Wait returns immediately. One consequence is that a failed ASSERT in between leaves the test while the check may still be running. The callback holds its slot by shared pointer, so a late answer still writes to live memory.

In the help test I start both processes before waiting for either. QProcess::waitForFinished returns false for a process already known to have ended, so it matters that nothing between the two waits runs the event loop. Waiting on help handles help alone, so wrong still counts as running from Qt's point of view, even if the program has already exited, and its own wait then collects the exit code. "--help" must still give exit code 0 and "--token-refresh soon" must still give 2.

I considered shorter time-outs and a tighter polling interval instead. The time-outs only matter when something fails, so lowering them would not speed up a passing run and could break a slow one. The polling interval belongs to the shared fixture, and one millisecond is small next to a TLS exchange. Overlapping independent work removes the actual cause and touches no limit.

No new test is needed, because the existing expectations already pin down what must hold: the profile fields, the three join texts, the count of 13, the version answer and both exit codes. What I still have to check is that the server program answers overlapping requests for one member correctly. It should, since the real client also sends requests in parallel. The comments beside the table and above the two tests have to explain the new order, so that nobody later moves the first join into the parallel group.

@@ -104,16 +104,27 @@
         return [slot, kind](const QString &text) { *slot = QString(kind) + ": " + text; };
     }
 
+    using ProjectsSlot = std::shared_ptr<std::optional<QList<TMemberProject>>>;
+
+    // Sends the request and returns at once, so that other requests can be under way meanwhile.
     // A failed load becomes an empty list, so it shows up in the caller as a wrong count or wrong
-    // names. ASSERT cannot be used in a function that returns a value, hence EXPECT and value_or.
-    QList<TMemberProject> Projects()
+    // names.
+    static ProjectsSlot RequestProjects()
     {
         auto done = Slot<QList<TMemberProject>>();
         TProjectService::GetMemberProjects([done](const QList<TMemberProject> &l) { *done = l; },
                                            [done](const QString &) { *done = QList<TMemberProject>(); });
-        EXPECT_TRUE(Wait(done));
-        return done->value_or(QList<TMemberProject>());
-    }
+        return done;
+    }
+    // The list of a request sent earlier. ASSERT cannot be used in a function that returns a
+    // value, hence EXPECT and value_or.
+    static QList<TMemberProject> Await(const ProjectsSlot &requested)
+    {
+        EXPECT_TRUE(Wait(requested));
+        return requested->value_or(QList<TMemberProject>());
+    }
+    // Both in one, for a list that has to show what the step before it changed.
+    static QList<TMemberProject> Projects() { return Await(RequestProjects()); }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; the tests only borrow them.
     static QTemporaryDir *state;
@@ -132,9 +143,15 @@
 
 // The steps build on each other: the sign-in supplies the session for the rest, the join supplies
 // the project to mark and leave, and leaving brings the list back to the 12 projects the Google
-// test also counts.
+// test also counts. Requests that need nothing from each other are under way together, which
+// keeps the test from waiting for them one by one.
 TEST_F(StandInProgram, AMemberSignsInSeesHisProjectsJoinsOneAndMarksAFavourite)
 {
+    // The version check needs no session and runs on its own thread, so it starts first; its
+    // answer is looked at in the end.
+    auto update = Slot<TUpdateInfo>();
+    TUpdateService::CheckForUpdate([update](const TUpdateInfo &info) { *update = info; });
+
     auto bad = Slot<QString>();
     TAuthService::Login(kDemo, "wrong", Into(bad, "ok"), Into(bad, "error"));
     ASSERT_TRUE(Wait(bad));
@@ -146,6 +163,8 @@
     ASSERT_TRUE(signIn->value().startsWith("ok: ")) << signIn->value().toStdString();
     EXPECT_EQ(TAppSession::Email(), kDemo);
 
+    // The project list needs the session but not the profile, so both are asked for together.
+    const ProjectsSlot listed = RequestProjects();
     auto profile = Slot<TMemberProfile>();
     // A failure is stored as an empty profile, so the test fails on the name below instead of
     // waiting for the time-out.
@@ -158,7 +177,7 @@
 
     // Each name carries its flags, so one comparison covers order, favourites and recents:
     // "Merhaba Form*" is a favourite but not recent, "Döngüler+" the reverse.
-    QList<TMemberProject> list = Projects();
+    QList<TMemberProject> list = Await(listed);
     QStringList names;
     for (const TMemberProject &p : list)
         names << p.ProjectName + (p.Favorite ? "*" : "") + (p.Recent ? "+" : "");
@@ -167,22 +186,29 @@
     // code instead of crashing.
     EXPECT_EQ(list.value(0).FirmActivationCode + "-" + list.value(0).ProjectActivationCode, "DMRYZ-HELLO");
 
-    // The order of the rows matters: the lower-case code joins, and the same code in capitals is
-    // then refused as a duplicate, which shows that case is ignored. The last row keeps the firm
+    // The lower-case code has to have joined before the rest is sent: only then is the same code
+    // in capitals a duplicate.
+    auto joined = Slot<QString>();
+    TProjectJoinService::JoinProject("kzylj-depot", "test", "device-1", Into(joined, "ok"), Into(joined, "error"));
+    ASSERT_TRUE(Wait(joined));
+    EXPECT_EQ(joined->value(), "ok: Projeye başarıyla katıldın: Depo Sayımı");
+
+    // Neither refusal depends on the other, so both are sent before either is waited for, each
+    // with a slot of its own. The first shows that case is ignored; the second keeps the firm
     // part and changes only the project part.
     const struct {
         const char *code;
         const char *result;
-    } joins[] = {
-        {"kzylj-depot", "ok: Projeye başarıyla katıldın: Depo Sayımı"},
-        {"KZYLJ-DEPOT", "error: Bu projeye zaten katıldınız."},
-        {"KZYLJ-NOPE0", "error: Aktivasyon kodu geçersiz."},
+        std::shared_ptr<std::optional<QString>> answer;
+    } refused[] = {
+        {"KZYLJ-DEPOT", "error: Bu projeye zaten katıldınız.", Slot<QString>()},
+        {"KZYLJ-NOPE0", "error: Aktivasyon kodu geçersiz.", Slot<QString>()},
     };
-    for (const auto &j : joins) {
-        auto joined = Slot<QString>();
-        TProjectJoinService::JoinProject(j.code, "test", "device-1", Into(joined, "ok"), Into(joined, "error"));
-        ASSERT_TRUE(Wait(joined));
-        EXPECT_EQ(joined->value(), QString::fromUtf8(j.result)) << j.code;
+    for (const auto &r : refused)
+        TProjectJoinService::JoinProject(r.code, "test", "device-1", Into(r.answer, "ok"), Into(r.answer, "error"));
+    for (const auto &r : refused) {
+        ASSERT_TRUE(Wait(r.answer)) << r.code;
+        EXPECT_EQ(r.answer->value(), QString::fromUtf8(r.result)) << r.code;
     }
 
     list = Projects();
@@ -205,8 +231,7 @@
     EXPECT_EQ(left->value(), "ok: Projeden ayrıldınız.");
     EXPECT_EQ(Projects().size(), 12);
 
-    auto update = Slot<TUpdateInfo>();
-    TUpdateService::CheckForUpdate([update](const TUpdateInfo &info) { *update = info; });
+    // Asked for at the start of the test.
     ASSERT_TRUE(Wait(update));
     EXPECT_FALSE(update->value().UpdateRequired); // "1.0.24" is current
 }
@@ -271,11 +296,18 @@
 }
 
 // Runs the binary directly, without the fixture: both calls must end by themselves, and
-// waitForFinished would fail if one began to serve.
+// waitForFinished would fail if one began to serve. Both are started before either is waited
+// for, so they run side by side.
 TEST(StandInProgramHelp, HelpPrintsTheUsageAndSucceeds)
 {
+    const QString binary = QStringLiteral(VD_TEST_BINARY_DIR) + "/tools/standin/standin";
     QProcess help;
-    help.start(QStringLiteral(VD_TEST_BINARY_DIR) + "/tools/standin/standin", {"--help"});
+    help.start(binary, {"--help"});
+    QProcess wrong;
+    // "soon" is not a number of seconds; a bad option value must end the program with code 2,
+    // distinct from the 0 of the help.
+    wrong.start(binary, {"--token-refresh", "soon"});
+
     ASSERT_TRUE(help.waitForFinished(10000));
     // The exit code means something only after a normal exit, so that is checked first.
     EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
@@ -284,10 +316,6 @@
     EXPECT_TRUE(out.startsWith("usage: standin")) << out.toStdString();
     EXPECT_TRUE(out.contains("--token-lifetime <seconds>"));
 
-    QProcess wrong;
-    // "soon" is not a number of seconds; a bad option value must end the program with code 2,
-    // distinct from the 0 of the help.
-    wrong.start(QStringLiteral(VD_TEST_BINARY_DIR) + "/tools/standin/standin", {"--token-refresh", "soon"});
     ASSERT_TRUE(wrong.waitForFinished(10000));
     EXPECT_EQ(wrong.exitCode(), 2);
 }
